`Model.time_history` and `ModalResult.time_history_modal` always hand back every integrated step as Python lists. The step `dt` has to be small for accuracy, so a long run builds far more Python floats than a plot or a bar check needs, and that conversion is slow and heavy on memory.

Let callers pass a trailing `every` argument to both methods, so that only steps 0, `every`, 2·`every` and so on are returned, energy included where there is one. Integration must still use every force row at `dt`. Leaving `every` out keeps today's result, and 0 is refused with a ValueError before integration starts. The docstrings should explain it.

Both time-history methods end the same way: the engine returns a `TimeHistory`, and `rows_value` turns the displacement, velocity and acceleration rows into nested Python lists. The direct method also converts `h.energy` with `values::f64_list`. Nothing in either signature lets the caller say how many steps are wanted, so each stored instant becomes a Python list, and each entry in it a Python float.

That is costly because `dt` serves two purposes at once. It is the integration step, which accuracy or the stability limit of the linear scheme may force to be small, and it is also the spacing of the output. The conversion code in `values` already polls for Ctrl-C because a history of a hundred thousand rows takes seconds to become lists. A caller who slices the result in Python has already paid for the full conversion three times over, once per quantity.

Raising `dt` or thinning the force rows is no substitute, because both change the computed response. What I want is a stride that applies after the integration: the engine call keeps its arguments exactly as they are, and only the conversion skips steps. The engine still holds the full history in C++ vectors during the call, so the peak memory on that side does not fall. The saving is in Python objects, which are much larger than the doubles they represent.

I name the argument `every`, give it the default 1 and put it last in both signatures. Existing positional calls therefore bind as before, and a call that omits it gets all the steps. `u64` already has a form with a default, so the text signature shows `every=1` without extra work. Any check that compares the complete signature text of these two methods would need the new parameter; I still have to look for one.

The selection goes into one small template, `kept_steps`, which collects pointers to the entries at 0, `every`, 2·`every` and passes them to `values::list_of`. It works for rows and for the flat energy list alike, so the four lists of `time_history` cannot drift apart. I prefer pointers to compacting the vectors in place: `h` stays const, no row is copied, and I avoid the self-move that compaction would cause at index 0. `rows_value` takes the stride with a default of 1, so callers that pass only the rows still convert all of them.

Take ten force rows with `dt` = 0.01. The engine stores ten instants, and the present lines return ten displacement rows, ten velocity rows, ten acceleration rows and ten energies. With `every` = 4 the new lines return three of each, for steps 0, 4 and 8, that is t = 0, 0.04 and 0.08. Step 9 is not returned. With `every` = 3 on the same input the kept steps are 0, 3, 6 and 9, so the last instant happens to be included.

I considered always appending the last step, but then the spacing of the output would be irregular whenever the stride does not divide the step count. With the plain rule, entry k is always at t = k·`every`·`dt`, and a caller can rebuild the time axis from the length alone. The docstrings state the kept steps, so the missing tail in the first example is documented behaviour. A caller who needs the final state can choose a stride that divides the number of steps.

A stride of 0 would leave the index at 0 and loop forever, so it has to be refused. `require_stride` throws a `TextError`, which reaches Python as a ValueError, with the text "every must be at least 1". Both methods call it at the top, next to the scheme check, so a bad value does not cost a full integration first. A negative value never reaches the body, since the `u64` conversion should reject it. A huge stride is safe too: from 0 the index jumps past the end and only step 0 is kept. Once the index is nonzero it is a multiple of `every` below the list size, so the next addition cannot wrap.

Thinning has one consequence for users who feed the result to `envelope_time_history`. Its step index is a position in the list it receives, so on a thinned history it counts kept steps, and a peak between two kept steps is missed. That follows from asking for fewer steps, and peak searches should keep the default. `bar_force_history` needs no change, because it works row by row on whatever displacement rows it is given.

Tests should pin that the result with `every` = 4 equals the full result sliced with `[::4]` for each list of both methods, energy included. That equality also proves the integration itself is untouched. They should also check that omitting the argument and passing 1 agree, that a stride beyond the history length returns exactly step 0, and that 0 raises ValueError with the text above from both methods.

@@ -25,34 +25,55 @@
 // Each element is converted as a list of floats. Row widths are not compared here.
 Rows rows_of(PyObject* object) { return convert::list(object, convert::f64_list); }
 
-// Shared by every history result, it gives one Python list of floats per row.
-Ref rows_value(const Rows& rows) {
-  return values::list_of(rows, [](const std::vector<double>& row) { return values::f64_list(row); });
+// The stride of the returned steps. Zero would never leave step 0, so it is refused.
+void require_stride(std::uint64_t every) {
+  if (every == 0) throw TextError("every must be at least 1");
+}
+
+// A Python list of `each(entry)` for the entries 0, every, 2*every, ... of a per-step list, with
+// `every` at least 1. The index cannot wrap: once past 0 it is a multiple of `every` below the
+// list's size, so `every` is below that size too.
+template <typename Entry, typename Each>
+Ref kept_steps(const std::vector<Entry>& entries, std::uint64_t every, Each each) {
+  std::vector<const Entry*> kept;
+  for (std::uint64_t i = 0; i < entries.size(); i += every) kept.push_back(&entries[i]);
+  return values::list_of(kept, [&each](const Entry* entry) { return each(*entry); });
+}
+
+// Shared by every history result, it gives one Python list of floats per kept row; all rows are
+// kept unless a stride is given.
+Ref rows_value(const Rows& rows, std::uint64_t every = 1) {
+  return kept_steps(rows, every, [](const std::vector<double>& row) { return values::f64_list(row); });
 }
 
 Ref time_history(const PyModel& self, double dt, const Rows& force, const std::vector<double>& u0,
                  const std::vector<double>& v0, const std::array<double, 2>& rayleigh, const std::string& scheme,
-                 double alpha) {
-  // The scheme word and alpha are checked before integration starts.
+                 double alpha, std::uint64_t every) {
+  // The stride, the scheme word and alpha are checked before integration starts.
+  require_stride(every);
   const dyn::NewmarkParams params = newmark_scheme(scheme, alpha);
   const dyn::TimeHistory h = engine_call<AnalysisError>("time history failed: ", [&] {
     // The engine takes the scheme parameters before dt and the Rayleigh coefficients last, unlike
     // the Python argument order.
     return dyn::time_integrate(self.model, force, u0, v0, params, dt, rayleigh[0], rayleigh[1]);
   });
-  // Three row histories plus a flat energy list. The modal variant below returns no energy.
-  return values::tuple(rows_value(h.displacements), rows_value(h.velocities), rows_value(h.accelerations),
-                       values::f64_list(h.energy));
+  // Three row histories plus a flat energy list, all thinned by the same stride so that their
+  // entries stay aligned. The modal variant below returns no energy.
+  return values::tuple(rows_value(h.displacements, every), rows_value(h.velocities, every),
+                       rows_value(h.accelerations, every), kept_steps(h.energy, every, values::f64));
 }
 // u0 and v0 arrive as empty lists when left out, and an empty list means zeros.
 constexpr Method kTimeHistory{
     Sig{"time_history", f64("dt"), arg("force", rows_of), list_or_empty("u0", convert::f64_list),
-        list_or_empty("v0", convert::f64_list), kRayleighParam, str("scheme", "average"), f64("alpha", 0.0)},
+        list_or_empty("v0", convert::f64_list), kRayleighParam, str("scheme", "average"), f64("alpha", 0.0),
+        u64("every", 1)},
     &time_history,
     "Direct Newmark/HHT integration of the free-DOF `force` rows (row n at t = n\u00b7`dt`) from `u0`,\n"
     "`v0` (zeros when left out), damping C = a\u00b7M + b\u00b7K for `rayleigh` = (a, b), `scheme`\n"
     "\"average\", \"linear\" or \"hht\" (with `alpha` in [-1/3, 0]). Returns (displacements,\n"
-    "velocities, accelerations, energy), one entry per step."};
+    "velocities, accelerations, energy), one entry per kept step: 0, `every`, 2\u00b7`every`, ...\n"
+    "Entry k is at t = k\u00b7`every`\u00b7`dt`; the steps between are integrated but not returned, and\n"
+    "neither is the last one when `every` does not reach it."};
 
 // dir is passed through unchanged; any range check on 0..5 is left to the engine.
 Ref seismic_force(const PyModel& self, std::uint64_t dir, const std::vector<double>& accel) {
@@ -104,20 +125,23 @@
 // self is the ModalResult, not a Model. Damping comes from the per-mode ratios in xis instead of
 // Rayleigh coefficients.
 Ref time_history_modal(const dyn::ModalResult& self, double dt, const Rows& force, const std::vector<double>& xis,
-                       const std::string& scheme, double alpha) {
+                       const std::string& scheme, double alpha, std::uint64_t every) {
+  require_stride(every);
   const dyn::NewmarkParams params = newmark_scheme(scheme, alpha);
   const dyn::TimeHistory h = engine_call<AnalysisError>(
       "modal time history failed: ", [&] { return dyn::time_history_modal(self, force, xis, params, dt); });
   // Only three histories are returned; this path has no energy list.
-  return values::tuple(rows_value(h.displacements), rows_value(h.velocities), rows_value(h.accelerations));
+  return values::tuple(rows_value(h.displacements, every), rows_value(h.velocities, every),
+                       rows_value(h.accelerations, every));
 }
 constexpr Method kTimeHistoryModal{
     Sig{"time_history_modal", f64("dt"), arg("force", rows_of), arg("xis", convert::f64_list),
-        str("scheme", "average"), f64("alpha", 0.0)},
+        str("scheme", "average"), f64("alpha", 0.0), u64("every", 1)},
     &time_history_modal,
     "Modal superposition of the full-DOF `force` rows from rest, one damping ratio per mode in\n"
     "`xis`, with the schemes of `Model.time_history`. Returns full-DOF (displacements, velocities,\n"
-    "accelerations). Full-DOF rows are in global axes, like the mode shapes."};
+    "accelerations), one entry per kept step: 0, `every`, 2\u00b7`every`, ... as in\n"
+    "`Model.time_history`. Full-DOF rows are in global axes, like the mode shapes."};
 
 }  // namespace
 
